MIDI files also come wrapped in a RIFF container of type RMID, usually with the extension .rmi. The reader refuses them today with "not a MIDI file (it does not start with an MThd header)", although the song inside is an ordinary MIDI file. Please accept these files and read the song in the container's data chunk just as it would be read unwrapped. If the container is damaged or holds no song, say so on one line, with chunk positions counted from the start of the file. Plain MIDI files must give the same results and messages as now.

The parser decides what a file is from its first bytes. After the checks for an empty file and for `MAX_MIDI_FILE_BYTES`, it compares the first four bytes with `MThd` and fails if they differ. A RIFF file of type RMID starts with `RIFF`, so it fails there, even though a complete MIDI file sits a few bytes further on. The message is also misleading, because the user has a song that the rest of the parser could read.

The cause is that the parser treats the file and the song as the same thing. `data` and `size` come straight from `contents`, and each later offset, such as 8 for the format, 12 for the division and 14 for the first chunk after the header, is taken from the start of the file. What is needed is a step that finds where the song lies, after which those offsets are taken from the start of the song.

A container is laid out simply. It has `RIFF`, a four-byte length and the type `RMID`, followed by chunks that each have a four-byte kind and a four-byte length. The song is the contents of the chunk of kind `data`. Two rules differ from a MIDI file: the length is stored low byte first, and contents of odd length are followed by one padding byte that the length does not count. `Big32` therefore cannot read these lengths, and `Little32` is needed beside it.

One simple approach would be to copy the data chunk into a new vector and parse that. I decide against it. `MidiBytes` points into the contents for longer meta events, and `MidiFile` keeps those contents alive through a shared pointer, so the song can be read where it lies and the pointers stay valid. A copy would hold the song twice during parsing, and it would lose the offset needed to report positions in the file the user actually has.

Instead I introduce `FilePart`, which holds a pointer, a size, the position in the file and the words that messages use for it. `FindSong` returns the whole file unchanged unless it is a RIFF file of type RMID, in which case it returns the data chunk. The parser then uses `song.data` and `song.size` where it used `data` and `size`, so a wrapped song goes through the same header checks and the same `TrackReader` as a plain one.

Walking the container needs the same bounds check that the track loop already makes: a chunk must not claim more bytes than follow it. I do not want a second copy of that check, so the walk becomes a small class, `ChunkReader`, used for both layouts. `ChunkRules` selects the byte order and the padding. The text of the failure stays "chunk at byte ... claims ... bytes, only ... follow", and for a plain file the part starts at 0, so the numbers are the same as now.

The RIFF header is itself a chunk whose contents start with the type. `FindSong` therefore reads the outer level with the same class and gets the length check without extra code. Then it walks the contents from offset 4, past the type. A RIFF length below 4 needs care, because the type would then lie outside the contents, and the subtraction in `Next` would start from a position beyond the end. `FindSong` only walks when the contents hold at least those 4 bytes, and otherwise reports that there is no data chunk.

Take a small example. The song is a format 0 file of 30 bytes: the 14-byte header, then an `MTrk` chunk of 8 bytes holding a note-on, `00 90 3C 40`, and an end of track, `00 FF 2F 00`. Wrapped, it is a file of 50 bytes with a RIFF length of 42, and the song starts at byte 20. The present code compares `RIFF` with `MThd` and throws. With the new code `song` starts at 20 and has size 30, and the result is one event with the bytes `90 3C 40` at tick 0 and an `endTick` of 0.

Now suppose the same track claims 100 bytes. Its chunk starts at offset 14 of the song, which is byte 34 of the file, and the message says "chunk at byte 34 claims 100 bytes, only 8 follow". Reporting 14 would send someone with a hex editor to the wrong place, which is why `FilePart` carries `start`. Positions that `TrackReader` reports probably need no such change, since it receives only its own track and counts from there.

Other chunks may come before the data chunk, for instance a title or an instrument bank. They are skipped, in the same way as the track loop skips chunks that are not `MTrk`. Padding matters here: with a 5-byte chunk at byte 12, its contents run from byte 20 to 24, byte 25 is padding, and the data chunk starts at byte 26. If the last chunk lacks its padding byte, `Next` does not step beyond the end, so such a file is still read. The walk stops at the first data chunk, so what follows it is not examined.

Messages that name the file need to fit both cases. "the file ends inside the MThd header" and "the file holds 1" would be wrong if only the data chunk were short, so both take their subject from `song.what`. For a plain file that is "the file", and the text comes out exactly as before. When the data chunk does not begin with `MThd`, the message names the chunk instead of claiming that the file is not a MIDI file at its start.

RIFF files of other types, such as sound recordings, keep the present message, because `FindSong` returns them whole and the `MThd` comparison fails as it does today. The size limit stays on the whole file, container included, because `MAX_MIDI_FILE_BYTES` is documented as the one rule for files read and written. The room reserved for events, on the other hand, should follow the song. An instrument bank in the container cannot become events, so half of `song.size` is enough.

Callers need no change. The signatures of `ParseMidiFile` and `ReadMidiFile` stay the same, and the two retuning commands that call `ReadMidiFile` accept wrapped files as input as soon as the parser does. They probably write a plain MIDI file in either case, since nothing in `MidiFile` records that the input was wrapped. I think that is acceptable, as the song is what they work on. The fuzz target calls `ParseMidiFile` directly, so it reaches the container code as well.

Tests should pin down that a wrapped song gives the same events, times and `endTick` as the plain one, including with an odd-length chunk before the data chunk. They should also cover a RIFF length larger than the file, a RIFF length of 0, a container without a data chunk, a data chunk that is empty or holds something else, and a bad track length whose reported position is counted from the start of the file. For plain files, the existing messages about chunks and missing tracks should be checked word for word, because that code now goes through `ChunkReader`.

@@ -19,18 +19,83 @@
 constexpr int64_t MAX_TRACK_TICKS = 0x0FFFFFFF;
 constexpr int DEFAULT_TEMPO = 500000;  // microseconds per quarter note
 
+constexpr size_t CHUNK_HEADER_BYTES = 8;  // four of kind, four of length
+constexpr size_t MIDI_HEADER_BYTES = 14;  // the whole MThd chunk
+constexpr size_t RIFF_TYPE_BYTES = 4;     // what a RIFF chunk holds before its own chunks
+
 uint32_t Big32(const unsigned char *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 int Big16(const unsigned char *p) { return (p[0] << 8) | p[1]; }
+uint32_t Little32(const unsigned char *p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Some bytes of the file in a row: all of it, or the contents of one chunk.
+// They stay where they are, so that meta events can point into them.
+struct FilePart {
+    const char *what = "the file";  // as messages name it
+    const unsigned char *data = nullptr;
+    size_t size = 0;
+    size_t start = 0;  // its place in the file, for positions in messages
+};
+
+// How chunks are laid out. A MIDI file writes their length high byte first.
+// A RIFF file writes it low byte first, and follows contents of odd length
+// with a padding byte that the length does not count.
+enum class ChunkRules { Midi, Riff };
+
+// Steps through the chunks of one part of the file, checking that each one
+// fits in it.
+class ChunkReader {
+public:
+    // Starts `pos` bytes into the part, which must be at least that long.
+    ChunkReader(const std::string &name, const FilePart &part, size_t pos, ChunkRules rules)
+        : name_(name), part_(part), pos_(pos), rules_(rules) {}
+
+    // Goes to the next chunk; false if what is left cannot hold one.
+    bool Next() {
+        if (part_.size - pos_ < CHUNK_HEADER_BYTES) return false;
+        kind_ = part_.data + pos_;
+        const unsigned char *lengthBytes = kind_ + 4;
+        const uint32_t length =
+            rules_ == ChunkRules::Riff ? Little32(lengthBytes) : Big32(lengthBytes);
+        const size_t room = part_.size - pos_ - CHUNK_HEADER_BYTES;
+        if (length > room)
+            throw HostError(name_ + ": chunk at byte " + std::to_string(part_.start + pos_) +
+                            " claims " + std::to_string(length) + " bytes, only " +
+                            std::to_string(room) + " follow");
+        pos_ += CHUNK_HEADER_BYTES;
+        contents_.what = "the chunk";
+        contents_.data = part_.data + pos_;
+        contents_.size = length;
+        contents_.start = part_.start + pos_;
+        pos_ += length;
+        // The padding of the last chunk may be missing: nothing needs it.
+        if (rules_ == ChunkRules::Riff && length % 2 != 0 && pos_ < part_.size) ++pos_;
+        return true;
+    }
+
+    // About the chunk that Next went to.
+    bool Is(const char *kind) const { return std::memcmp(kind_, kind, 4) == 0; }
+    const FilePart &Contents() const { return contents_; }
+
+private:
+    const std::string &name_;
+    FilePart part_;
+    size_t pos_;
+    ChunkRules rules_;
+    const unsigned char *kind_ = nullptr;
+    FilePart contents_;
+};
 
 // One track: checks every event and appends those the host keeps (channel
 // messages and meta events other than end of track) to `events`, in order.
 // System exclusive messages are checked and skipped: nothing here plays them.
 class TrackReader {
 public:
-    TrackReader(const std::string &name, int track, const unsigned char *data, size_t size)
-        : name_(name), track_(track), data_(data), size_(size) {}
+    TrackReader(const std::string &name, int track, const FilePart &part)
+        : name_(name), track_(track), data_(part.data), size_(part.size) {}
 
     // Returns the tick of the end-of-track event.
     int64_t Read(std::vector<MidiFileEvent> &events, int64_t &carriedOver) {
@@ -171,6 +236,36 @@
     size_t pos_ = 0;
 };
 
+// Whether the file is a RIFF file of type RMID: a MIDI file in a wrapper,
+// usually named .rmi.
+bool IsWrapped(const FilePart &file) {
+    return file.size >= CHUNK_HEADER_BYTES + RIFF_TYPE_BYTES &&
+           std::memcmp(file.data, "RIFF", 4) == 0 &&
+           std::memcmp(file.data + CHUNK_HEADER_BYTES, "RMID", 4) == 0;
+}
+
+// The part of the file that should be a MIDI file: the data chunk of a
+// wrapped one, otherwise all of it. The other chunks of a wrapper (titles,
+// instruments) are skipped: nothing here uses them.
+FilePart FindSong(const std::string &name, const FilePart &file) {
+    if (!IsWrapped(file)) return file;
+    // The wrapper is one chunk, which holds its type and then the others.
+    ChunkReader wrapper(name, file, 0, ChunkRules::Riff);
+    wrapper.Next();
+    const FilePart &inside = wrapper.Contents();
+    // Its length may be too small even for the type.
+    if (inside.size >= RIFF_TYPE_BYTES) {
+        ChunkReader chunks(name, inside, RIFF_TYPE_BYTES, ChunkRules::Riff);
+        while (chunks.Next()) {
+            if (!chunks.Is("data")) continue;
+            FilePart song = chunks.Contents();
+            song.what = "the data chunk of the RIFF file";
+            return song;
+        }
+    }
+    throw HostError(name + ": the RIFF file has no data chunk, which would hold the song");
+}
+
 // Seconds of every event from the tempo map (tempo changes of any track
 // apply from their tick on), in one pass over the merged events.
 void StampSeconds(MidiFile &file) {
@@ -200,24 +295,29 @@
 
 MidiFile ParseMidiFile(const std::string &name,
                        std::shared_ptr<const std::vector<unsigned char>> contents) {
-    const unsigned char *data = contents->data();
-    const size_t size = contents->size();
+    FilePart whole;
+    whole.data = contents->data();
+    whole.size = contents->size();
     auto fail = [&name](const std::string &what) { throw HostError(name + ": " + what); };
-    if (size == 0) fail("the file is empty");
-    if (size > MAX_MIDI_FILE_BYTES)
+    if (whole.size == 0) fail("the file is empty");
+    // The limit is on the file as it is stored, with any wrapper.
+    if (whole.size > MAX_MIDI_FILE_BYTES)
         fail("the file is larger than " + std::to_string(MAX_MIDI_FILE_BYTES >> 20) +
              " MiB, too large for a MIDI file");
-    if (size < 8 || std::memcmp(data, "MThd", 4) != 0)
-        fail("not a MIDI file (it does not start with an MThd header)");
-    const uint32_t headerLength = Big32(data + 4);
+    const FilePart song = FindSong(name, whole);
+    if (song.size < CHUNK_HEADER_BYTES || std::memcmp(song.data, "MThd", 4) != 0)
+        fail(song.start == 0 ? "not a MIDI file (it does not start with an MThd header)"
+                             : std::string(song.what) + " does not start with an MThd header");
+    const uint32_t headerLength = Big32(song.data + 4);
     if (headerLength != 6)
         fail("the MThd header has length " + std::to_string(headerLength) + " (expected 6)");
-    if (size < 14) fail("the file ends inside the MThd header");
+    if (song.size < MIDI_HEADER_BYTES)
+        fail(std::string(song.what) + " ends inside the MThd header");
     MidiFile file;
     file.contents = contents;
-    file.format = Big16(data + 8);
-    const int declaredTracks = Big16(data + 10);
-    const int division = Big16(data + 12);
+    file.format = Big16(song.data + 8);
+    const int declaredTracks = Big16(song.data + 10);
+    const int division = Big16(song.data + 12);
     if (file.format == 2) fail("format 2 (independent patterns) is not supported");
     if (file.format > 2) fail("unknown format " + std::to_string(file.format));
     if (declaredTracks == 0) fail("the header declares no tracks");
@@ -230,28 +330,23 @@
     if (division == 0) fail("the division is 0 ticks per quarter note");
     file.division = division;
 
-    // An event takes at least two bytes of the file (a delta time and a
+    // An event takes at least two bytes of the song (a delta time and a
     // byte of running-status data), so this is all the room it can need;
     // what it does not use is never touched, so it costs no memory.
-    file.events.reserve(size / 2);
-    size_t pos = 14;
+    file.events.reserve(song.size / 2);
+    ChunkReader chunks(name, song, MIDI_HEADER_BYTES, ChunkRules::Midi);
     int tracks = 0;
     while (tracks < declaredTracks) {
-        if (size - pos < 8)
-            fail("the header declares " + std::to_string(declaredTracks) +
-                 " tracks, the file holds " + std::to_string(tracks));
-        const uint32_t length = Big32(data + pos + 4);
-        if (length > size - pos - 8)
-            fail("chunk at byte " + std::to_string(pos) + " claims " + std::to_string(length) +
-                 " bytes, only " + std::to_string(size - pos - 8) + " follow");
+        if (!chunks.Next())
+            fail("the header declares " + std::to_string(declaredTracks) + " tracks, " +
+                 song.what + " holds " + std::to_string(tracks));
         // Chunks of other kinds are skipped, as the rules ask.
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            const int64_t end = TrackReader(name, tracks, data + pos + 8, length)
+        if (chunks.Is("MTrk")) {
+            const int64_t end = TrackReader(name, tracks, chunks.Contents())
                                     .Read(file.events, file.statusCarriedOver);
             file.endTick = std::max(file.endTick, end);
             ++tracks;
         }
-        pos += 8 + length;
     }
     file.tracks = tracks;
 
